The upload folder tree tests repeat their setup and bury what they check. Both tests that need a home folder build it by hand, the top-node test splits its roots into two parallel lists, and the remembered-folder test gathers row names in an inline loop. Three checks compare only a count, so two wrong top nodes would pass as two right ones. Please remove this duplication so that each expected caption is written beside its folder, and have those three count checks state which nodes they expect. No existing check may be lost or loosened.

Two tests here start the same way: a `test::TTempFolder` with the prefix "yoxa-upload-home-", followed by one `fs::create_directories` call per folder. The top-node test makes "Music" and "stick", and the remembered-folder test makes "Music/Live/2024", ".hidden/songs", "Zeta" and "alpha". The only thing that differs is the list of folder names, and that list is what a person reading the test needs to see first.

The top-node test then walks the roots to fill `captions` and `folders`, and compares each vector with its own expected list. This is correct, but the relation that matters is spread over two lines: to learn which folder "音乐" stands for, one counts to the second entry in both lists. Adding a root to the expectation means changing both lists at the same position.

The count checks are the weaker part. For a home without a music folder, and for a music folder that is the home with a trailing slash, the test only expects `size()` to be 2. Suppose `UploadFolderRoots` returned the home and the missing "none" folder but forgot the file system. That result has two entries, so the present line accepts it, although it is exactly the extra node that the comment above says must not exist. In the same way, `ASSERT_EQ(tree.rowCount(), 3)` accepts any three top rows.

For the setup I derive a small `THomeFolder` from `test::TTempFolder` that takes the folder names as an initializer list. Deriving keeps `Path()` and the `/` operator, so every later use of `home` in both tests reads as it does now. The base class still removes the folder at the end, and it does so even if creating one of the subfolders throws, because the base is already constructed by then. A free function returning a `TTempFolder` would also be possible, but the type forbids copying, so it would have to return an unnamed object and could not fill the folder first.

For the roots I turn each `TFolderRoot` into a pair of caption and path, and compare one vector of pairs. An `operator==` for `TFolderRoot` is the other obvious route, but the struct belongs to the program's header, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup when a vector compares its elements. Pairs already have the comparison, and the test framework can print them when a check fails.

With the folders "Music" and "stick", the expectation becomes four pairs: "主文件夹" with the home, "音乐" with the home's "Music", "文件系统" with "/", and "stick" with the home's "stick". The path "not-mounted-any-more" still goes in as a medium and still has to be absent from the result. These are the same eight values that the two lists hold today, in the same order, so nothing is loosened.

The two size checks then share one expected value, `withoutMusic`, holding the home and the file system. For the music path `home / "none"`, the present line sees only the number 2, while the new one sees "主文件夹" with the home, followed by "文件系统" with "/". The faulty result described above now fails on its second pair. This asks nothing new of the program: its header promises the home folder, the music folder when that is another existing folder, and then the root of the file system.

The loop over `tree.rowCount(top)` becomes `ShownNames`, which takes the tree and a parent index that defaults to the invisible root. That default lets the same function replace the bare row count near the start of the test. Instead of 3, the assertion now expects "主文件夹", "音乐" and "文件系统" as the shown texts. The comment right after it speaks of a node "音乐", so it helps to establish at that point that such a node exists. I assume that `SetRoots` shows each caption unchanged as the item's text, which is what the caption is for.

Fetching stays in the test body. `ShownNames` takes the tree by const reference and only reads rows that are already there, so the `canFetchMore` and `fetchMore` step before the name check keeps its place. If the helper fetched on its own, a test could no longer tell whether a node had been opened. For `top`, the result is still "alpha", "Music", "Zeta", which pins both the case-insensitive order and the absence of ".hidden". I also pass the folder names in the order they are created now, so the disk is prepared in the same sequence.

The new constructor names `std::initializer_list`, so I include its header directly instead of relying on the support header to bring it in. All of this is test code, so no caller elsewhere is affected. What a run should confirm is that both tests pass against the program as it stands, with particular attention to the caption assertion on the first two top rows, since the old count did not look at their text.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "shell/authoring/upload/UploadFolderTree.h"
 #include "tests/TestSupport.h"
@@ -14,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A home folder for one test, with the given folders (named relative to it) in it.
+class THomeFolder : public test::TTempFolder {
+ public:
+  explicit THomeFolder(std::initializer_list<const char*> folders) : TTempFolder("yoxa-upload-home-") {
+    for (const char* folder : folders) fs::create_directories(Path() / folder);
+  }
+};
+
+// Top nodes as the tests compare them: each caption beside its folder.
+using TCaptionedFolders = std::vector<std::pair<std::string, fs::path>>;
+
+TCaptionedFolders CaptionedFolders(const std::vector<TFolderRoot>& roots) {
+  TCaptionedFolders out;
+  for (const TFolderRoot& root : roots) out.emplace_back(root.Caption, root.Folder);
+  return out;
+}
+
+// The names shown right below a node (the top nodes without one), in row
+// order; only what was fetched already.
+std::vector<std::string> ShownNames(const TUploadFolderTree& tree, const QModelIndex& parent = {}) {
+  std::vector<std::string> names;
+  for (int row = 0; row < tree.rowCount(parent); ++row)
+    names.push_back(tree.index(row, 0, parent).data().toString().toStdString());
+  return names;
+}
 
 TEST(UploadFolderTree, MediaAreTheMountPointsUnderTheMediaFolders) {
   struct TCase {
@@ -51,35 +78,26 @@
 }
 
 TEST(UploadFolderTree, TheTopNodesAreHomeMusicTheWholeFileSystemAndTheMedia) {
-  test::TTempFolder home("yoxa-upload-home-");
-  fs::create_directories(home / "Music");
-  fs::create_directories(home / "stick");
+  const THomeFolder home{"Music", "stick"};
   const std::vector<TFolderRoot> roots =
       UploadFolderRoots(home.Path(), home / "Music", {home / "stick", home / "not-mounted-any-more"});
-  std::vector<std::string> captions;
-  std::vector<fs::path> folders;
-  for (const TFolderRoot& root : roots) {
-    captions.push_back(root.Caption);
-    folders.push_back(root.Folder);
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"主文件夹", "音乐", "文件系统", "stick"}));
-  EXPECT_EQ(folders, (std::vector<fs::path>{home.Path(), home / "Music", "/", home / "stick"}));
+  EXPECT_EQ(CaptionedFolders(roots), (TCaptionedFolders{{"主文件夹", home.Path()},
+                                                        {"音乐", home / "Music"},
+                                                        {"文件系统", "/"},
+                                                        {"stick", home / "stick"}}));
   // No music folder, or the home itself as one: no second node for it.
-  EXPECT_EQ(UploadFolderRoots(home.Path(), home / "none", {}).size(), 2u);
-  EXPECT_EQ(UploadFolderRoots(home.Path(), home.Path().string() + "/", {}).size(), 2u);
+  const TCaptionedFolders withoutMusic = {{"主文件夹", home.Path()}, {"文件系统", "/"}};
+  EXPECT_EQ(CaptionedFolders(UploadFolderRoots(home.Path(), home / "none", {})), withoutMusic);
+  EXPECT_EQ(CaptionedFolders(UploadFolderRoots(home.Path(), home.Path().string() + "/", {})), withoutMusic);
 }
 
 TEST(UploadFolderTree, ARememberedFolderIsFoundBelowTheTopNodeThatHoldsItMostClosely) {
-  test::TTempFolder home("yoxa-upload-home-");
-  fs::create_directories(home / "Music/Live/2024");
-  fs::create_directories(home / ".hidden/songs");
-  fs::create_directories(home / "Zeta");
-  fs::create_directories(home / "alpha");
+  const THomeFolder home{"Music/Live/2024", ".hidden/songs", "Zeta", "alpha"};
   TUploadFolderTree tree;
   tree.SetRoots(UploadFolderRoots(home.Path(), home / "Music", {}));
   QTreeView view;
   view.setModel(&tree);
-  ASSERT_EQ(tree.rowCount(), 3);
+  ASSERT_EQ(ShownNames(tree), (std::vector<std::string>{"主文件夹", "音乐", "文件系统"}));
 
   // Under "音乐", not under the home folder's "Music".
   const QModelIndex live = tree.IndexOfFolder(home / "Music/Live/2024/");
@@ -92,10 +110,7 @@
   // is found as its nearest shown parent.
   const QModelIndex top = tree.index(0, 0);
   if (tree.canFetchMore(top)) tree.fetchMore(top);
-  std::vector<std::string> names;
-  for (int row = 0; row < tree.rowCount(top); ++row)
-    names.push_back(tree.index(row, 0, top).data().toString().toStdString());
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Music", "Zeta"}));
+  EXPECT_EQ(ShownNames(tree, top), (std::vector<std::string>{"alpha", "Music", "Zeta"}));
   EXPECT_EQ(tree.IndexOfFolder(home / ".hidden/songs"), top);
   // Anything else of the machine lies under the file system's node.
   const QModelIndex system = tree.IndexOfFolder(home.Path().parent_path());
